In the HydraHarp T2 and T3 decoders, the line that advances the time base on an overflow record mixes a compile-time layout switch, a run-time count test and two wrap amounts in one expression. Make the overflow counting rule readable at a glance, with decoded times unchanged.

Both overflow branches move `base` with a single conditional expression. In `HydraT2` it is `v2 && time != 0 ? wrap * time : wrap`, and in `HydraT3` it is `countInField && nsync > 1 ? wrap * nsync : wrap`. The reader has to work out that `&&` binds tighter than `?:`, that `v2` and `countInField` are template parameters while the other operand comes from the record, and that the fallback arm serves two unrelated cases: a layout without a count, and a count field that is too small. The two tests also differ, `!= 0` against `> 1`, although they express the same rule. A field of 1 gives one `wrap` by either route, so the difference only raises a question.

The rule is that a record stands for one wrap unless the layout stores a count, and a stored count is at least one. I write it that way in both places: a local `wraps` starts at 1, an `if constexpr` on the template parameter replaces it with `std::max` of the field and 1, and `base` advances by `wrap * wraps`. The compile-time choice then looks like one, and there is a single multiplication. I could put the rule in a shared helper, but the two layouts take the count from different fields under different switches, so a helper would hide the part that matters. `std::max` needs `<algorithm>`. It probably already arrives through another header, but I include it directly.

Results must stay identical. With `countInField` true, an `nsync` of 3 adds 3072 units today through `wrap * nsync`, and afterwards `wraps` is 3 and the sum is the same. An `nsync` of 0 adds 1024 today through the fallback arm, and afterwards through the maximum with 1. With `countInField` false, an `nsync` of 3 adds 1024 before and after. In `HydraT2`, a `time` of 0 under `v2` still adds one `wrap`. `wraps` is 64 bits wide, so a large count in the 25-bit `time` field is not multiplied in 32 bits.

A test should pin fields of 0, 1 and 3 for each setting of the two template parameters, checking the time of a photon that follows the overflow record. T3 records can also go through the AVX-512 lanes, which apply their own overflow rule, so a T3 test should switch the lanes off with `allowLaneBinning` to be sure that it reaches this code.

@@ -10,6 +10,8 @@
 #include "formats/tttr_decode.h"
 
 #include "formats/little_endian.h"
+
+#include <algorithm>
 
 namespace plask::formats {
 
@@ -104,7 +106,11 @@
             const std::uint32_t time = r & 0x1FFFFFF;
             if ((r >> 31) != 0) {
                 if (channel == 0x3F) {
-                    base += v2 && time != 0 ? wrap * time : wrap;
+                    // One wrap, unless the layout stores a count; a stored 0 still means one.
+                    std::uint64_t wraps = 1;
+                    if constexpr (v2)
+                        wraps = std::max<std::uint32_t>(time, 1);
+                    base += wrap * wraps;
                     ++overflowRecords;
                     return false;
                 }
@@ -137,8 +143,12 @@
             const std::uint32_t nsync = r & 0x3FF;
             if ((r >> 31) != 0) [[unlikely]] {
                 if (channel == 0x3F) {
-                    // nsync > 1 makes both 0 and 1 mean one wrap; e.g. nsync 3 adds 3072 units.
-                    base += countInField && nsync > 1 ? wrap * nsync : wrap;
+                    // One wrap, unless the layout stores a count; a stored 0 still means one.
+                    // E.g. a stored count of 3 adds 3072 units.
+                    std::uint64_t wraps = 1;
+                    if constexpr (countInField)
+                        wraps = std::max<std::uint32_t>(nsync, 1);
+                    base += wrap * wraps;
                     ++overflowRecords;
                 } else {
                     ++markerRecords;
